The launcher tests can give the wrong answer about the scripts they start. The check that a program isn't run elsewhere when its working folder is missing looks for a file in a place where such a stray run wouldn't leave it, and it never shows that the script leaves a file at all. The test that reads back the arguments may also see a file that is only half written, and when a file never arrives, the wait's own explanation is lost. A stray run should be detectable, files should be read whole, and a timed-out wait should report itself.

The most serious problem is the missing-folder check in WhatCannotBeStartedIsFalse. The script away.sh runs "touch ran", which creates the file relative to whatever directory the script runs in. The test starts it with folder.Path("gone") as its working folder and then asserts that folder.Path("ran") does not exist. The mistake it is meant to catch is a launcher that ignores the failed directory change and runs the program somewhere else, and in that case "ran" also lands somewhere else.

For example, suppose the test process runs in /work and a faulty launcher runs the script there but still returns false. The script creates /work/ran, the test looks in the temporary folder, finds nothing and passes. The only protection left is the return value of Start, which is already a separate expectation. The mark therefore has to be at a full path that doesn't depend on the script's working directory. With the same faulty launcher, the script then creates the mark inside the temporary folder, where the test looks for it.

I pass the mark's path to the script as its argument, and the script body becomes touch "$1". The alternative is to build the path into the script text, but that needs shell quoting of a path whose characters depend on the temporary folder. The launcher promises to pass arguments exactly as they stand, and the first test in the file already pins that down, so an argument is simpler and safe to rely on here.

An absent file proves little if nothing shows that the script can create one. It is also checked immediately after Start returns, while a detached process may not have got as far as touch. Sleeping for a fixed time would go against testkit::WaitFor, which exists so that tests wait for conditions. Instead, I start the same script a second time in folder.Dir() with a different mark, wait for that mark, and only then check that the first one is absent. This does not strictly order two independent processes, but it gives a stray run the time of a complete later start, and it proves that the script works. If away.sh were unusable, the second start or its wait would fail, whereas today every expectation about it would still hold.

That second start has to succeed, so it doesn't belong in a test named WhatCannotBeStartedIsFalse. I move the missing-folder case into a test of its own and leave the empty name, the missing file and the unknown program where they are. The expectation that Start returns false for the missing folder moves along unchanged.

The other problem is in WaitForFile, which returns as soon as the file can be read and is not empty. The script in the first test redirects printf straight into args.txt, so the file has its final name before its content is complete. A shell probably writes such a short text in one call, but nothing in the test guarantees it. If the reader arrived after only "two words|" had been written, WaitForFile would return that and the comparison with "two words|$(touch owned)|a;touch owned2||" would fail although the launcher did nothing wrong.

I could make WaitForFile wait for the expected text, but then wrong content would be reported only after the full deadline of the wait, which is two minutes at the usual factor. Writing to args.part and fd.part and renaming each with mv keeps the reader simple. A rename within one folder is atomic, so args.txt is either absent or holds the whole text, and wrong content is still reported at once. The expected strings and the checks for owned and owned2 stay as they are.

WaitForFile also discards the AssertionResult of testkit::WaitFor. If the script never produces its file, the test reports only that an empty string differs from the expected text, with no sign that a wait ran out. I wrap the call in EXPECT_TRUE and give it a description that names the path. I use EXPECT_TRUE because the helper returns a std::string, and fatal gtest assertions only work in functions that return void. The caller still gets whatever was read, so its comparison runs as before.

@@ -17,9 +17,13 @@
 namespace plat {
 namespace {
 
+// The whole text of a file that a started script makes. The script writes it
+// under another name and renames it once it is complete, so that a file seen
+// under its own name is never half written.
 std::string WaitForFile(const std::string& path) {
   std::string out;
-  testkit::WaitFor([&] { return common::ReadFileBytes(path, out) && !out.empty(); });
+  EXPECT_TRUE(testkit::WaitFor([&] { return common::ReadFileBytes(path, out) && !out.empty(); },
+                               [&] { return path + " is missing or empty"; }));
   return out;
 }
 
@@ -34,8 +38,10 @@
 TEST(PosixLauncherTest, StartsAProgramInItsFolderWithItsArgumentsAsTheyStand) {
   TempFolder folder;
   WriteScript(folder.Path("write.sh"),
-              "printf '%s|' \"$@\" > args.txt\n"
-              "if [ -e /proc/$$/fd/77 ]; then echo open; else echo closed; fi > fd.txt\n");
+              "printf '%s|' \"$@\" > args.part\n"
+              "mv args.part args.txt\n"
+              "if [ -e /proc/$$/fd/77 ]; then echo open; else echo closed; fi > fd.part\n"
+              "mv fd.part fd.txt\n");
   const int leaked = open("/dev/null", O_RDONLY);
   ASSERT_EQ(dup2(leaked, 77), 77);
   close(leaked);
@@ -52,14 +58,28 @@
 
 TEST(PosixLauncherTest, WhatCannotBeStartedIsFalse) {
   TempFolder folder;
-  WriteScript(folder.Path("away.sh"), "touch ran\n");
   PosixLauncher launcher;
   EXPECT_FALSE(launcher.Start("", {}, folder.Dir()));
   EXPECT_FALSE(launcher.Start(folder.Path("missing.exe"), {}, folder.Dir()));
   EXPECT_FALSE(launcher.Start("no-such-program-anywhere", {}, folder.Dir()));
-  // A working folder that isn't there: the program is not run elsewhere.
-  EXPECT_FALSE(launcher.Start(folder.Path("away.sh"), {}, folder.Path("gone")));
-  EXPECT_FALSE(common::FileExists(folder.Path("ran")));
+}
+
+// A working folder that isn't there: the program is not run elsewhere. The
+// script leaves its mark at a full path, so that the mark is found wherever
+// the script ran. A second start, in a folder that is there, shows that the
+// script does leave its mark.
+TEST(PosixLauncherTest, AProgramWhoseFolderIsMissingIsNotRunElsewhere) {
+  TempFolder folder;
+  const std::string script = folder.Path("away.sh");
+  const std::string strayMark = folder.Path("ran-stray");
+  const std::string properMark = folder.Path("ran-proper");
+  WriteScript(script, "touch \"$1\"\n");
+  PosixLauncher launcher;
+  EXPECT_FALSE(launcher.Start(script, {strayMark}, folder.Path("gone")));
+  ASSERT_TRUE(launcher.Start(script, {properMark}, folder.Dir()));
+  ASSERT_TRUE(testkit::WaitFor([&] { return common::FileExists(properMark); },
+                               [&] { return properMark + " is missing"; }));
+  EXPECT_FALSE(common::FileExists(strayMark));
 }
 
 TEST(PosixLauncherTest, ProgramsAreFoundOnThePath) {
